The release tests check a released handle unevenly. After a workbook is released, its second sheet registration is only tested for a missing entry, and of the 500 formats released with the other workbook only the last is tested. Releasing a sheet that has objects registered through it is not covered in either release test.

Please have these release checks confirm that a released handle is unknown through the entry query, the entry-with-root query and the lookup error. Also cover a released sheet: its format and font stay usable until the workbook goes, and registering under the released sheet starts a new root.

The registry has three ways to ask about a handle: `FindHandleEntry`, `FindHandleAndRoot` and `LookupHandle`. A released handle should be unknown to all three, but the present release checks mix them. After the first workbook is released, `bookHandle`, `sheet` and `sheetAgain` go through `FindHandleEntry`, and only `sheet` also goes through a failing lookup. In the test about remembered lookups, `sheet` gets all three, `otherSheet` gets only the entry from `FindHandleAndRoot`, and `otherHandle` gets only `FindHandleEntry`.

This matters because the comment on that test says repeated lookups are answered from what the registry found last. A release therefore has to clear the table and also whatever is remembered. The functions probably share some of that path, but I should not rely on it in a test. A stale answer could survive in one function while another already reports the handle as gone.

Take example numbers where the workbook is 41, the sheet 42 and the second registration of the same sheet 43. Suppose `LookupHandle(43, HandleKind::Sheet)` wrongly still returned the sheet object after `ReleaseHandle(41)`. The present lines ask only `FindHandleEntry(43)`, get nullptr and pass. With the new lines, handle 43 also goes through the lookup, and the test fails with "lookup of 43 as Sheet succeeded".

I want one fixture helper, `ExpectUnknownHandle`, that takes a handle and the kind it was registered as. It expects no entry, a null entry and a null root from `FindHandleAndRoot`, and code 10 from the lookup. Repeating four expectations at each release would also work, but the checks written out that way now already differ from one release to the next. The helper builds on `ExpectLookupFailure`, so a lookup that returns normally is still reported without ending the test.

The expected message needs some care. Calling `HandleNotFoundMessage` would be shorter, but the lookup probably uses that same function, so a wrong text could agree with itself. I therefore spell the text out from `KindName`, the two blanks, the number and " not found". For handle 42 as a sheet this gives "Sheet object  #42 not found", the same text that the present release checks expect. A `SCOPED_TRACE` with the kind and number is needed too, because the failing line is now inside the helper and would not say which handle was wrong.

In the test about remembered lookups, order is part of the check. `FindHandleAndRoot(otherSheet)` is called just before `ReleaseHandle(otherHandle)`, so that `otherSheet` is the handle found last. The present lines then query `otherHandle` first, and that query could already replace what was remembered. I ask about `otherSheet` first and its workbook second, so the remembered handle is the first one queried after the release. The formats follow, and there I check the whole `more` vector instead of `more.back()`, because the comment says all 500 formats went with their workbook. Five hundred caught exceptions are a small cost for a unit test.

The other gap is a release in the middle of a hierarchy. The header says that `ReleaseHandle` erases the handle's entry and every entry on its children list, and that the children list is kept on a root. So releasing a sheet must erase the sheet alone, even when a format was registered with the sheet as parent and a font with that format as parent. Someone could easily assume the opposite and make the release follow the direct parent, so this deserves its own test.

With example numbers, let the workbook be 61, the sheet 62, the format 63 and the font 64. After `ReleaseHandle(62)`, handle 62 is unknown, while 63 and 64 still return their objects and the root of 64 is still the entry of workbook 61. Registering another format with parent 62 gives a handle whose root is 0, because `RegisterHandle` treats a parent that the thread does not hold as no parent. After `ReleaseHandle(61)`, handles 61, 63 and 64 are unknown, but the late format stays, since it never belonged to that workbook. The present release checks would not notice if releasing 62 also took 63 and 64 with it.

I leave one thing out on purpose. The header does not say whether releasing a sheet also takes its number off the workbook's `children` list, so the new test makes no claim about that list after the sheet is released. It checks only which handles resolve and to which root. That leaves the registry free to tidy the list at once or to leave the number there until the workbook goes.

One comment has to change as well. The remark on releasing one child says that the workbook is "checked at 175", which is a line number, and the new code above it moves the lines. I word it as "checked below" so that it stays true. Beyond that, the existing expectations are kept inside the helper or widened, and the tests need nothing from the registry that its header does not already declare.

@@ -29,6 +29,19 @@
         }
     }
 
+    // Expects every query to treat the handle as unknown: no entry, no root, and a lookup that
+    // fails with code 10. The message is spelled out here, with its two blanks before '#'.
+    static void ExpectUnknownHandle(int32_t handle, HandleKind kind) {
+        const std::string name(KindName(kind));
+        SCOPED_TRACE(name + " " + std::to_string(handle));
+        EXPECT_EQ(FindHandleEntry(handle), nullptr);
+        const HandleWithRoot found = FindHandleAndRoot(handle);
+        EXPECT_EQ(found.entry, nullptr);
+        EXPECT_EQ(found.root, nullptr);
+        ExpectLookupFailure(handle, kind, 10,
+                            name + " object  #" + std::to_string(handle) + " not found");
+    }
+
     int book = 0, otherBook = 0;
 };
 
@@ -102,16 +115,41 @@
     const int32_t otherSheet = RegisterHandle(otherHandle, HandleKind::Sheet, &otherSheetObject);
 
     ReleaseHandle(bookHandle);
-    for (int32_t handle : {bookHandle, sheet, sheetAgain}) EXPECT_EQ(FindHandleEntry(handle), nullptr);
-    // A released child is unknown: code 10, and the message has two blanks before '#'.
-    ExpectLookupFailure(sheet, HandleKind::Sheet, 10,
-                        "Sheet object  #" + std::to_string(sheet) + " not found");
+    ExpectUnknownHandle(bookHandle, HandleKind::Book);
+    for (int32_t handle : {sheet, sheetAgain}) ExpectUnknownHandle(handle, HandleKind::Sheet);
     EXPECT_EQ(LookupHandle(otherHandle, HandleKind::Book), &otherBook);
     EXPECT_EQ(LookupHandle(otherSheet, HandleKind::Sheet), &otherSheetObject);
 
     ReleaseHandle(bookHandle);  // released already: nothing happens
     ReleaseHandle(0);
     EXPECT_EQ(FindHandleEntry(otherHandle)->children, std::vector<int32_t>{otherSheet});
+}
+
+// Releasing a sheet erases that entry alone. What was registered through it belongs to the workbook
+// and stays until the workbook is released.
+TEST_F(HandlesTest, ReleasingASheetKeepsTheObjectsRegisteredThroughIt) {
+    int sheetObject = 0, formatObject = 0, fontObject = 0;
+    const int32_t bookHandle = RegisterHandle(0, HandleKind::Book, &book);
+    const int32_t sheet = RegisterHandle(bookHandle, HandleKind::Sheet, &sheetObject);
+    const int32_t format = RegisterHandle(sheet, HandleKind::Format, &formatObject);
+    const int32_t font = RegisterHandle(format, HandleKind::Font, &fontObject);
+
+    ReleaseHandle(sheet);
+    ExpectUnknownHandle(sheet, HandleKind::Sheet);
+    EXPECT_EQ(LookupHandle(format, HandleKind::Format), &formatObject);
+    EXPECT_EQ(LookupHandle(font, HandleKind::Font), &fontObject);
+    EXPECT_EQ(FindHandleAndRoot(font).root, FindHandleEntry(bookHandle));
+
+    // The released sheet is an unknown parent now, so this format becomes a root of its own.
+    const int32_t late = RegisterHandle(sheet, HandleKind::Format, &formatObject);
+    ASSERT_NE(FindHandleEntry(late), nullptr);
+    EXPECT_EQ(FindHandleEntry(late)->root, 0);
+
+    ReleaseHandle(bookHandle);
+    ExpectUnknownHandle(bookHandle, HandleKind::Book);
+    ExpectUnknownHandle(format, HandleKind::Format);
+    ExpectUnknownHandle(font, HandleKind::Font);
+    EXPECT_EQ(LookupHandle(late, HandleKind::Format), &formatObject);
 }
 
 // Lookups of the same handles call after call are answered from what the registry found last; a release
@@ -144,25 +182,21 @@
     EXPECT_EQ(FindHandleAndRoot(sheet).root->object, &book);
     EXPECT_EQ(LookupHandle(more.back(), HandleKind::Format), &otherBook);
 
-    // Releasing one child removes only that entry. Its workbook stays registered (checked at 175).
+    // Releasing one child removes only that entry. Its workbook stays registered (checked below).
     ReleaseHandle(sheet);  // a release of one object, not of its workbook
-    EXPECT_EQ(FindHandleEntry(sheet), nullptr);
-    // Both the entry and the root come back null for a released child, even though its lookup was
-    // the one remembered.
-    EXPECT_EQ(FindHandleAndRoot(sheet).entry, nullptr);
-    EXPECT_EQ(FindHandleAndRoot(sheet).root, nullptr);
-    ExpectLookupFailure(sheet, HandleKind::Sheet, 10,
-                        "Sheet object  #" + std::to_string(sheet) + " not found");
+    // The child is unknown at once, even though it was found shortly before.
+    ExpectUnknownHandle(sheet, HandleKind::Sheet);
     EXPECT_EQ(LookupHandle(bookHandle, HandleKind::Book), &book);
 
     // This lookup makes otherSheet the remembered one. Releasing its workbook next then checks
     // that the remembered answer is dropped too.
     ASSERT_NE(FindHandleAndRoot(otherSheet).root, nullptr);
     ReleaseHandle(otherHandle);
-    EXPECT_EQ(FindHandleEntry(otherHandle), nullptr);
-    EXPECT_EQ(FindHandleAndRoot(otherSheet).entry, nullptr);
+    // The remembered sheet is asked for first, before another query can replace what is remembered.
+    ExpectUnknownHandle(otherSheet, HandleKind::Sheet);
+    ExpectUnknownHandle(otherHandle, HandleKind::Book);
     // The 500 formats went with their workbook.
-    EXPECT_EQ(FindHandleEntry(more.back()), nullptr);
+    for (int32_t format : more) ExpectUnknownHandle(format, HandleKind::Format);
     EXPECT_EQ(LookupHandle(bookHandle, HandleKind::Book), &book);
 
     // A new registration right after a release is found, under its own root.
